The overview view's tests can hide or mangle wrong behaviour in what the recording delegate logs. A negative start or length is recorded as 0, so the cases that expect a view window held at the start of the file would pass even if the view reported a time before it. Several tests also read a logged call without making sure that it is there, and the multiple-click test discards the earlier clicks' calls unchecked. A wrong or missing report should fail as an ordinary check. Please also cover view-window clicks that only just miss fitting at either end.

The serious problem is in CRecordingDelegate::samples. It converts a CTimeInfo to a count at kOverviewRate and then applies std::max<SInt64>(0, ...) before the cast to UInt64. Its comment explains this as protection against a huge number. In a test log, however, the huge number is the useful result, because it cannot equal any expected position. The floor turns a wrong negative time into 0, and 0 is precisely what the cases near the start of the file expect.

The view-window test shows the effect. A click at 5 s with a 20 s window is expected to log a start of 0, because the centred window would begin at -5 s. Suppose the view lost its clamp and reported that -5 s. The sample count would be -24000, the present samples would log 0, and the comparison with the expected 0 would pass. Without the floor, the same report is logged as 18446744073709527616, and the comparison fails.

That failure is not far-fetched. The view's own helpers pass starts and counts as UInt64, so a subtraction without a clamp would wrap around, and it probably comes back as a negative SInt64 once it is stored in a time value. The floor would then turn exactly this mistake into the right answer.

The fixture already has the conversion I want. Its samplesOf casts without a floor, and its comment says that a negative start should fail instead of passing as 0. The same reasoning applies to logged times, so two conversions with opposite rules make no sense. I make the delegate's samples public, drop the floor there, and let samplesOf forward to it. Both comments have to change, since one justifies the floor and the other describes the difference between the two functions.

I considered making the logged fields SInt64, which would print a negative value more readably. The expected values in the test tables and kSecond are UInt64, though, so every comparison would mix signedness or need a cast. Keeping the fields unsigned leaves those tables alone, and a wrapped value still cannot be mistaken for a valid position in a file of 480000 samples. Dropping std::max also removes a dependency on the algorithm header, which the delegate code needs for nothing else in that function.

The second weakness is reading calls that may not be there. last returns null when no call has the name, yet the shift-click test dereferences its result directly. The check before it only requires three calls, and the check that the second one is a selection is an EXPECT, which does not stop the test. If three calls were logged and none was a selection, the test would go on to a null pointer. The marker double-click test dereferences the result of last("markerProperties") in the same way. An ASSERT_NE before each use turns both situations into plain failures.

The loop test has a similar gap. After the drag it calls mCalls.front() on a log that was cleared just before, and front() on an empty vector is undefined behaviour. If the press failed to grab the loop's edge and nothing was reported, the test could crash instead of saying so. An ASSERT_FALSE on empty() is enough there, because the EXPECT lines that follow already check the name and the item.

The multiple-click test needs more than a guard. It copies the log from mCalls.begin() + 3, and for a triple click it erases three more calls. With fewer than three calls, the first iterator lies past the end of the vector. With four calls in a triple click, one is left after the copy and the erase runs past it. Even when the numbers are right, nobody looks at the names in the removed part, so a first click that logs didFinish before selection goes unnoticed.

I could put a size check in front of each cut, but that would still leave the removed calls unexamined. Comparing the complete list is simpler and stricter. Each click before the last contributes willChange, selection and didFinish, and the names in the table follow for the last click. A double click therefore expects six names, and a triple click expects seven, ending in the lone selection. Once ASSERT_EQ accepts the list, the indices into mCalls are safe and last("selection") cannot be null.

With the full log in hand, two values deserve a check. The first click's selection should be empty, so mCalls[1].mCount is 0. In the triple click at 40 s, the double click on the way should select the stretch between the markers, from 20 s for 40 s, which is what the double-click case at the same point expects. I check only the count of the first click, because the exact sample under an arbitrary pixel may be rounded by single-precision arithmetic. I also clear the log before each series instead of after it, so that a case never depends on what its predecessor left behind.

For the view window I add clicks at 9 s and 91 s. The 20 s window centred on 9 s would start at -1 s, and centred on 91 s it would end at 101 s, so each misses by a single second. The expected starts are 0 and 80 s, the same as for the clicks at 5 s and 95 s. I leave out 10 s and 90 s themselves, because there a sample lost or gained in rounding could move the start by one without the view being wrong.

All of this stays within the tests and asks nothing new of the view. The cases that expect 0 still hold as long as the view really reports 0, and the header describes the window around a selection as lying inside the file. The point to confirm when running the suite is that no existing case relied on the floor. If one did, its failure would expose a real negative report from the view, and the floor should not be put back to silence it.

@@ -161,17 +161,17 @@
     std::vector<SCall> mCalls;
     bool mHandlesViewWindow = false;
 
-private:
+    // The count at kOverviewRate, without a floor at 0: a time that went negative becomes a huge
+    // count and fails the comparison instead of passing as 0.
     static UInt64 samples(const CTimeInfo& time)
     {
         // A copy, as setting the rate changes the time object.
         CTimeInfo converted(time);
         converted.setSampleRate(kOverviewRate);
-        // A negative count is held at 0, since the cast to unsigned would turn it into a huge
-        // number.
-        return UInt64(std::max<SInt64>(0, converted.getSampleCount()));
-    }
-
+        return UInt64(converted.getSampleCount());
+    }
+
+private:
     CAudioDisplaySettings& mSettings;
 };
 
@@ -266,14 +266,9 @@
         mMetadata.mFades.add(fade);
         return fade;
     }
-    // Unlike the delegate's conversion, this has no floor at 0: a start that went negative becomes
-    // a huge count and fails the comparison instead of passing as 0.
-    static UInt64 samplesOf(const CTimeInfo& time)
-    {
-        CTimeInfo converted(time);
-        converted.setSampleRate(kOverviewRate);
-        return UInt64(converted.getSampleCount());
-    }
+    // The delegate's conversion, so that an item's times and the logged ones follow one rule: a
+    // negative time fails the comparison in both.
+    static UInt64 samplesOf(const CTimeInfo& time) { return CRecordingDelegate::samples(time); }
 
     // A drag with the left button, through each point after the first.
     void drag(const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {})
@@ -435,6 +430,8 @@
         EXPECT_EQ(mDelegate.mCalls[1].mStart, testCase.mAnchor);
         EXPECT_EQ(mDelegate.mCalls[1].mCount, 0u);
         const CRecordingDelegate::SCall* selection = mDelegate.last("selection");
+        // The name check above doesn't stop the test, so there may be no selection at all.
+        ASSERT_NE(selection, nullptr);
         EXPECT_EQ(selection->mStart, testCase.mStart);
         EXPECT_EQ(selection->mCount, testCase.mCount);
     }
@@ -481,6 +478,8 @@
     // The press on the edge at 20 s grabs the loop's start; 25 s only shortens the loop, while 45
     // s lies beyond its end at 30 s.
     drag({sAt(20), sAt(25), sAt(45)});
+    // A press that misses the edge may log nothing.
+    ASSERT_FALSE(mDelegate.mCalls.empty());
     EXPECT_EQ(mDelegate.mCalls.front().mName, "loopResize");
     EXPECT_EQ(mDelegate.mCalls.front().mItem, loop);
     EXPECT_EQ(samplesOf(loop->mDuration), 1u);
@@ -522,25 +521,29 @@
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.mClicks << " at " << testCase.mAt);
-        // The first click is a plain one and logs willChange, selection and didFinish; these three
-        // are cut off below.
+        // Each click before the last logs the same three calls: the plain first one, and in a triple
+        // click the double click as well. The case's names follow, so a triple click logs
+        // 3 + 3 + 1 calls in all.
+        std::vector<std::string> expected;
+        for (int i = 1; i < testCase.mClicks; i++)
+            for (const char* name : {"willChange", "selection", "didFinish"})
+                expected.push_back(name);
+        expected.insert(expected.end(), testCase.mNames.begin(), testCase.mNames.end());
+        mDelegate.mCalls.clear();
         clicks(testCase.mClicks, sAt(testCase.mAt));
-        // Only what follows the first click.
-        std::vector<CRecordingDelegate::SCall> calls(mDelegate.mCalls.begin() + 3, mDelegate.mCalls.end());
-        mDelegate.mCalls.clear();
-        // In a triple click the double click logs three calls of its own. Without them only the
-        // third press's selection is left: 3 + 3 + 1 calls in all.
-        if (testCase.mClicks == 3)
-            calls.erase(calls.begin(), calls.begin() + 3);
-        std::vector<std::string> names;
-        for (const auto& call : calls)
-            names.push_back(call.mName);
-        EXPECT_EQ(names, testCase.mNames);
-        for (const auto& call : calls)
-            if (call.mName == "selection") {
-                EXPECT_EQ(call.mStart, testCase.mStart);
-                EXPECT_EQ(call.mCount, testCase.mCount);
-            }
+        // The whole log, which also makes the indexing below safe.
+        ASSERT_EQ(mDelegate.names(), expected);
+        // The first click selects nothing yet.
+        EXPECT_EQ(mDelegate.mCalls[1].mCount, 0u);
+        if (testCase.mClicks == 3) {
+            // On the way to the whole file the double click selects the stretch between the markers.
+            EXPECT_EQ(mDelegate.mCalls[4].mStart, 20 * kSecond);
+            EXPECT_EQ(mDelegate.mCalls[4].mCount, 40 * kSecond);
+        }
+        const CRecordingDelegate::SCall* selection = mDelegate.last("selection");
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->mStart, testCase.mStart);
+        EXPECT_EQ(selection->mCount, testCase.mCount);
     }
 }
 
@@ -556,7 +559,9 @@
         UInt64 mStart;
     };
     // Centred on the click, kept inside the file.
-    for (SCase testCase : {SCase{50, 40 * kSecond}, SCase{5, 0}, SCase{95, 80 * kSecond}}) {
+    // At 9 s and 91 s the centred window would reach past the file by a single second.
+    for (SCase testCase : {SCase{50, 40 * kSecond}, SCase{5, 0}, SCase{9, 0}, SCase{91, 80 * kSecond},
+                           SCase{95, 80 * kSecond}}) {
         mDelegate.mCalls.clear();
         QTest::mouseClick(mView.get(), Qt::LeftButton, {}, sAt(testCase.mAt));
         // The list is exact: a plain click in this mode logs no selection calls.
@@ -614,7 +619,9 @@
     // Three pixels right of the marker misses it in the waveform, as above, but lands on its name
     // tab.
     clicks(2, sTabAt(40) + QPoint(3, 0));
-    EXPECT_EQ(mDelegate.last("markerProperties")->mItem, marker);
+    const CRecordingDelegate::SCall* properties = mDelegate.last("markerProperties");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->mItem, marker);
     // No didFinish in the whole log, so the first of the two clicks doesn't select either.
     EXPECT_EQ(mDelegate.last("didFinish"), nullptr);
 }
